The headless test for the screens outside the match looks for made pictures only once the main menu is open. By then the title's art is gone, and the loading and result screens are never looked at, so a picture made on any of those three without a window would go unnoticed. Extend the check to the title, loading and result screens, and make sure it has images to look at on each screen. A failure should say which screen it happened on and give the offending object's full hierarchy path. The existing layout and main menu checks must stay as strict as they are.

The headless test opens the main menu, lets three seconds pass, and then asks every `ScreenArt` whether it is `Made()` and every `eng::Image` whether it holds a `picture`. That is one moment on one screen. The comment beside the count says that the title's art went with the title, so the title is no longer there to be examined. The loading and result screens are not opened in this test at all.

The gap matters because `ScreenArt` exists to make a screen's pictures only when a window poses it, and its header names four screens that have such pictures: title, main menu, loading and result. If the art of one of the other three were made too early, headless runs would pay for painting it, and the present assertions would still pass. The top comment of this test speaks of the screens' pictures in general, so it promises more than is checked.

Take a title whose `ScreenArt` already returns true from `Made()`. Today the test calls `OpenMainMenu()` first, the title and its art go, and the later loop sees only the menu's art, so the test passes. With a check before `OpenMainMenu()`, the same state fails at once under the trace "title". Now take a result screen whose `ReturnMain` button has an image with a picture set. Today nothing looks at it. With the new check it fails under the trace "result", and the message contains the path `EndUI/ReturnMain`, assuming `EndUI` is a root.

The two loops are the right question to ask, so I move them into a fixture member, `ExpectNoPictures`, and call it per screen. It takes a screen name for `SCOPED_TRACE` and an optional `under` transform, the same shape that `ExpectControlsApart` already has. I prefer this to copying the loops, because copies for four screens would drift apart. The messages now print `Path()` instead of `Name()`, because names such as "Background" probably occur on more than one screen.

The `under` argument applies only to the images. The result screen opens over the match, whose HUD has its own images, and whether those hold pictures is not this test's business. On the loading screen the menu still waits underneath, so the images are limited to `LoadingUI` there. For the title and the main menu the argument is left out, which keeps the main menu check as wide as it is now: every image, active or not.

The `ScreenArt` components are deliberately not limited that way. None of them may be made in a headless run, wherever it sits, so a wider search is stricter. It also avoids an assumption about which object of a screen carries the component. The count of at least one `ScreenArt` stays and now applies on each of the four screens. On the loading screen the menu's art could satisfy that count by itself, so the count alone does not prove that the loading screen was examined.

For that reason I also count the images that pass the `under` filter and expect at least one. Without this, a wrong transform or a screen that lost its images would make the loop pass without checking anything. Each of these screens has pictures to fill images with, so one image is a modest demand, and it makes no claim about the exact layout.

Reaching the loading and result screens takes the steps that the controls test already performs: press StartGame and run two frames, wait for scene 2 for at most 120 frames, run three seconds, then call `AICountSet(-14)` and run two frames. I move these steps into `OpenLoading`, `FinishLoading` and `OpenResult` and use them in both tests, with the same frame counts and the same assertions. `StartMatch` in the shared fixture is close, but it goes straight through to the match and gives no chance to stop while the loading screen is up.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and dereference a null result of `Find("LoadingUI")` or `Find("EndUI")`. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it today. `ExpectNoPictures` needs no such wrapping, because it uses only EXPECT macros and returns nothing that the caller relies on.

The title check fits at the start of the existing headless test, since the fixture boots to the title. Loading and result get a test of their own, so that a problem on the way into the match does not hide the main menu and backdrop results. The backdrop assertions stay where they are and are not repeated in the match, where an object called "Island" may well exist legitimately. I also reword the top comment so that it names the four screens whose pictures are checked and attributes the backdrop to the menu.

@@ -1,6 +1,6 @@
 // The screens outside the match as laid out: what can be tapped lies on the screen and
-// clear of every other control, and none of the screens' pictures or backdrop is made
-// without a window.
+// clear of every other control, and neither the pictures of the title, main menu, loading
+// and result screens nor the menu's backdrop are made without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,41 @@
 class ScreensLayoutTest : public ShellTest {
  protected:
   void SetUp() override { BootMenu(At(2026, 5, 1, 12, 0, 0)); }
+
+  // From the main menu to the loading screen.
+  void OpenLoading() {
+    PressButton("Background/Panel/StartGame");
+    RunFrames(2);
+    ASSERT_TRUE(Find("LoadingUI"));
+  }
+  // From the loading screen into the match.
+  void FinishLoading() {
+    ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneIndex() == 2; }, 120));
+    RunSeconds(3);
+    ASSERT_TRUE(DataItem::Instance);
+  }
+  // From the match to its result screen.
+  void OpenResult() {
+    DataItem::Instance->AICountSet(-14);
+    RunFrames(2);
+    ASSERT_TRUE(Find("EndUI/ReturnMain"));
+  }
+
+  // No ScreenArt anywhere has made its pictures, and no image (those under `under` when
+  // given) holds one, active or not.
+  void ExpectNoPictures(const char* screen, const eng::Transform* under = nullptr) {
+    SCOPED_TRACE(screen);
+    std::vector<content::ScreenArt*> arts = engine().FindObjectsOfType<content::ScreenArt>(true);
+    EXPECT_GE(arts.size(), 1u);
+    for (content::ScreenArt* a : arts) EXPECT_FALSE(a->Made()) << a->Object().Path();
+    size_t images = 0;
+    for (eng::Image* image : engine().FindObjectsOfType<eng::Image>(true)) {
+      if (under && !image->GetTransform().IsChildOf(under)) continue;
+      ++images;
+      EXPECT_FALSE(image->picture) << image->Object().Path() << " has a picture";
+    }
+    EXPECT_GE(images, 1u);
+  }
 
   // Every active control (button, toggle, slider; those under `under` when given) on screen
   // and clear of the others.
@@ -51,28 +86,23 @@
   RunFrames(1);
   ASSERT_TRUE(Find("MainUI/Background/Treasure/open"));
   ExpectControlsApart("main menu");
-  PressButton("Background/Panel/StartGame");
-  RunFrames(2);
-  ASSERT_TRUE(Find("LoadingUI"));
+  ASSERT_NO_FATAL_FAILURE(OpenLoading());
   // The loading screen covers the menu, which waits under it.
   ExpectControlsApart("loading", &Find("LoadingUI")->GetTransform());
-  ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneIndex() == 2; }, 120));
-  RunSeconds(3);
-  ASSERT_TRUE(DataItem::Instance);
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
   DataItem::Instance->PauseGame();
   RunFrames(1);
   ASSERT_TRUE(Find("Pause_UI/Close"));
   ExpectControlsApart("pause", &Find("Pause_UI")->GetTransform());
   PressButton("Pause_UI/Close");
   RunFrames(1);
-  DataItem::Instance->AICountSet(-14);
-  RunFrames(2);
-  ASSERT_TRUE(Find("EndUI/ReturnMain"));
+  ASSERT_NO_FATAL_FAILURE(OpenResult());
   // The result screen covers the match's controls (they are the match HUD's to lay out).
   ExpectControlsApart("result", &Find("EndUI")->GetTransform());
 }
 
 TEST_F(ScreensLayoutTest, HeadlessRunsMakeNoPicturesAndNoBackdrop) {
+  ExpectNoPictures("title");
   OpenMainMenu();
   RunSeconds(3);
   ASSERT_TRUE(Find("MainUI"));
@@ -83,11 +113,18 @@
   EXPECT_FALSE(backdrop->Built());
   // The camera waits where it was made: only a window's pose moves it.
   EXPECT_EQ(backdrop->GetTransform().Position(), eng::Vec3(0));
-  std::vector<content::ScreenArt*> arts = engine().FindObjectsOfType<content::ScreenArt>(true);
-  EXPECT_GE(arts.size(), 1u);  // the menu's (the title's went with the title)
-  for (content::ScreenArt* a : arts) EXPECT_FALSE(a->Made()) << a->Object().Name();
-  for (eng::Image* image : engine().FindObjectsOfType<eng::Image>(true))
-    EXPECT_FALSE(image->picture) << image->Object().Name() << " has a picture";
+  ExpectNoPictures("main menu");  // the menu's art (the title's went with the title)
+}
+
+TEST_F(ScreensLayoutTest, HeadlessRunsMakeNoPicturesOfLoadingAndResult) {
+  OpenMainMenu();
+  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLoading());
+  ExpectNoPictures("loading", &Find("LoadingUI")->GetTransform());
+  ASSERT_NO_FATAL_FAILURE(FinishLoading());
+  ASSERT_NO_FATAL_FAILURE(OpenResult());
+  // Only the result screen's own images: the match HUD has others.
+  ExpectNoPictures("result", &Find("EndUI")->GetTransform());
 }
 
 }  // namespace
